The pixel comparison behind the update badge tests is slow for what it does. It looks up every pixel of both images one at a time through the image object, even where the two pictures are identical, and the badge test renders the same editor twice to get one picture. Please make the comparison cheap and render that editor once, with the same differences reported for images of equal size. Images of unequal size should fail the test with a message instead of being compared silently. The comparison also needs tests of its own, since the badge checks rest on it.

largestDifference walks all pixels of a and calls getPixelAt on both images for each one. In JUCE, getPixelAt is a convenience for single lookups: it checks the coordinates, constructs a juce::Image::BitmapData for a region of one pixel, reads the colour and destroys the object again. That is fine for one probe, but here it sits inside a double loop and runs twice per position.

The cost therefore grows with the pixel count, and most of it is setup rather than comparison. For two images of 8 by 5 pixels, the present loop makes 80 getPixelAt calls, so it opens and closes 80 bitmap views to look at 40 positions. The images that badgeArea returns come from getClippedImage, so each view also goes through the clipped image to its parent. Where a platform keeps images outside ordinary memory, opening a view is probably dearer still.

The remedy is to open one read-only BitmapData per image before the loop and read colours through getPixelColour. getPixelAt uses that same function internally, so a position inside both images gives the same juce::Colour either way. The value passed to kavex::test::channelDistance does not change, and neither does the maximum. For the 8 by 5 example the 80 views become two.

With the memory at hand, a second saving is simple. When both views have the same pixelFormat and pixelStride, equal bytes in a row mean equal colours, so std::memcmp can settle the whole row and the loop moves on. Pictures of the same editor agree over long stretches, and a comparison that expects no difference at all should then rarely reach the colour code.

The shortcut only works in one direction, and that is what keeps it safe. Rows with unequal bytes are not declared different; they go through getPixelColour and channelDistance as before. If a format carries padding bytes with arbitrary content, the only consequence is that a row takes the slower path. Nothing is reported that the colours themselves do not show.

Formats need the same care. An RGB image and an ARGB image can show the same opaque colours with different bytes, and their rows have different lengths in memory. The sameLayout condition keeps memcmp away from such a pair, and the row length is computed from a view whose stride is known to match the other. For mixed formats, getPixelColour handles each image by its own format.

Reading through a view removes one safety net. At present, if b is smaller than a, getPixelAt returns a transparent colour for the missing positions, and if b is larger, its surplus is ignored. With a shared view, a position beyond b would be a read outside its memory. So the bounds have to be compared first, and the function has to decide what a mismatch means.

I treat a mismatch as a test failure. The comment above the function already says that both images should have the same size, so a mismatch is a mistake in the test or a layout that has gone wrong. ADD_FAILURE is non-fatal and is allowed in a function that returns an int, and its message gives both sizes. The function then returns 0xff, the largest distance a channel can have, so an expectation of 0 fails beside it instead of appearing to hold.

I considered stopping as soon as some threshold is exceeded, since a check for a large difference needs no exact maximum. That would change what the function returns and what a failing expectation prints, and it would need another parameter at each call. Keeping the exact maximum leaves the callers as they are, and the row comparison already removes most of the work on matching pictures.

The other waste is in rendering. badgeArea calls rig.snapshot() and clips the result, and the badge test then calls update.rig.snapshot() again only to save the picture. The editor is drawn twice for one image. If the clip can be taken from a snapshot the test already holds, one render serves both uses, and the saved file shows exactly the pixels that the checks read.

For that, badgeArea gets an overload that takes the snapshot, while the existing form passes a fresh one to it. The area is still computed from rig.editor->getWidth() and not from the image, because I would rather not assume how the snapshot's width relates to the editor's. getClippedImage refers to its parent's pixels instead of copying them, so holding both shown and withBadge costs no second picture.

Rendering only the badge rectangle through the component would save more, but it would bypass the rig's snapshot(). That function may choose a scale or an image type on purpose, and its implementation would have to be checked first. The pixel checks depend on that rendering, so I keep it.

Because the comparison now depends on memory layout, it deserves direct tests. One marks each position of an 8 by 5 image in turn: an opaque pixel against a transparent one differs by 0xff in alpha, so both the present and the new lines give 0xff, in either argument order. A skipped last row or column would show up there. Another uses three opaque pairs that differ by 0x10, 0x40 and 0x08 in different rows and expects 0x40, which guards against returning the first or the last difference instead of the greatest.

Two more tests cover the layout questions. Clipping to x 2 to 5 and y 1 to 3 with white pixels just outside must give 0, and a white pixel at the clip's last corner must give 0xff, so line pointers and row lengths have to respect the clip. An RGB and an ARGB image filled with the same colour must give 0, and 0x20 once one blue channel changes. These images use juce::SoftwareImageType and are marked with setPixelAt, so no editor or window is needed. I leave the unequal-size branch without a test, since it is itself a reported failure.

@@ -4,6 +4,8 @@
  * the background, so tests pump the message loop until it has settled before they read anything.
  * Pixel and click positions assume an editor 890 wide. Request counts add up over a server's life,
  * so a test that reopens its editor compares running totals.
+ * The badge checks rest on largestDifference, which reads the images' memory directly and
+ * therefore has tests of its own, ahead of the badge's.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "support/LocalHttpServer.h"
 #include "support/GuiHelpers.h"
 
+#include <cstring>
 #include <memory>
 
 using kavex::test::dispatchMessagesUntil;
@@ -49,23 +52,114 @@
     EditorRig rig;
 };
 
+// The badge's part of a snapshot already taken of rig's editor, for tests that need the whole
+// picture as well: rendering the editor is the dear part, clipping only refers to its pixels.
+juce::Image badgeArea (EditorRig& rig, const juce::Image& snapshot)
+{
+    // Pixel (0, 0) of the result is the badge area's top left corner, not the editor's.
+    return snapshot.getClippedImage (kavex::update::getBadgeArea (rig.editor->getWidth()));
+}
+
 juce::Image badgeArea (EditorRig& rig)
 {
-    // Pixel (0, 0) of the result is the badge area's top left corner, not the editor's.
-    return rig.snapshot().getClippedImage (kavex::update::getBadgeArea (rig.editor->getWidth()));
-}
-
-// Returns the greatest channelDistance over all pixels of a, so one differing pixel is enough to
-// raise it. Both images should have the same size, as only a's bounds are walked.
+    return badgeArea (rig, rig.snapshot());
+}
+
+// Returns the greatest channelDistance over all pixels, so one differing pixel is enough to raise
+// it. Images of different sizes fail the test and count as different as can be.
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "images of different sizes: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+        return 0xff;
+    }
+
+    // One view per image for the whole walk; Image::getPixelAt would open a new one per pixel.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const bool sameLayout = pixelsA.pixelFormat == pixelsB.pixelFormat && pixelsA.pixelStride == pixelsB.pixelStride;
+    const auto rowBytes = (size_t) (pixelsA.width * pixelsA.pixelStride);
     int largest = 0;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            largest = juce::jmax (largest, kavex::test::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    for (int y = 0; y < pixelsA.height; ++y)
+    {
+        // Equal bytes are equal colours; unequal ones are left to the colours to judge.
+        if (sameLayout && std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        for (int x = 0; x < pixelsA.width; ++x)
+            largest = juce::jmax (largest, kavex::test::channelDistance (pixelsA.getPixelColour (x, y), pixelsB.getPixelColour (x, y)));
+    }
 
     return largest;
+}
+
+// A small image in plain memory, so that the comparison's own tests need no editor.
+juce::Image blankImage (juce::Image::PixelFormat format = juce::Image::ARGB)
+{
+    return juce::Image (format, 8, 5, true, juce::SoftwareImageType());
+}
+
+TEST (BadgePixelComparison, FindsASingleDifferingPixelWhereverItLies)
+{
+    const auto blank = blankImage();
+    EXPECT_EQ (largestDifference (blank, blankImage()), 0);
+
+    for (int y = 0; y < blank.getHeight(); ++y)
+        for (int x = 0; x < blank.getWidth(); ++x)
+        {
+            auto marked = blankImage();
+            marked.setPixelAt (x, y, juce::Colour (0xff102030));
+            EXPECT_EQ (largestDifference (blank, marked), 0xff) << "at " << x << ", " << y;
+            EXPECT_EQ (largestDifference (marked, blank), 0xff) << "at " << x << ", " << y;
+        }
+}
+
+TEST (BadgePixelComparison, ReturnsTheGreatestOfSeveralDifferences)
+{
+    auto a = blankImage(), b = blankImage();
+
+    for (const auto point : { juce::Point<int> (1, 1), juce::Point<int> (6, 3), juce::Point<int> (2, 4) })
+        a.setPixelAt (point.x, point.y, juce::Colour (0xff000000));
+
+    // The greatest lies neither in the first nor in the last row that differs.
+    b.setPixelAt (1, 1, juce::Colour (0xff000010));
+    b.setPixelAt (6, 3, juce::Colour (0xff400000));
+    b.setPixelAt (2, 4, juce::Colour (0xff000800));
+    EXPECT_EQ (largestDifference (a, b), 0x40);
+}
+
+TEST (BadgePixelComparison, LooksOnlyInsideTheClip)
+{
+    const juce::Rectangle<int> clip (2, 1, 4, 3);
+    const auto blank = blankImage();
+    auto marked = blankImage();
+
+    // One pixel beyond each edge of the clip.
+    marked.setPixelAt (1, 1, juce::Colours::white);
+    marked.setPixelAt (6, 3, juce::Colours::white);
+    marked.setPixelAt (2, 0, juce::Colours::white);
+    marked.setPixelAt (5, 4, juce::Colours::white);
+    EXPECT_EQ (largestDifference (blank.getClippedImage (clip), marked.getClippedImage (clip)), 0);
+
+    marked.setPixelAt (5, 3, juce::Colours::white);
+    EXPECT_EQ (largestDifference (blank.getClippedImage (clip), marked.getClippedImage (clip)), 0xff);
+}
+
+TEST (BadgePixelComparison, ComparesColoursAcrossPixelFormats)
+{
+    auto argb = blankImage(), rgb = blankImage (juce::Image::RGB);
+
+    for (int y = 0; y < argb.getHeight(); ++y)
+        for (int x = 0; x < argb.getWidth(); ++x)
+            for (auto* image : { &argb, &rgb })
+                image->setPixelAt (x, y, juce::Colour (0xff102030));
+
+    EXPECT_EQ (largestDifference (argb, rgb), 0);
+
+    rgb.setPixelAt (7, 4, juce::Colour (0xff102050));
+    EXPECT_EQ (largestDifference (argb, rgb), 0x20);
 }
 
 TEST (EditorUpdateBadge, ShowsTheReportedVersionOnlyWhenAnUpdateIsAvailable)
@@ -74,8 +168,10 @@
     AnsweredEditor update (kUpdateBody), noUpdate (kNoUpdateBody), otherVersion (R"({"updateAvailable": true, "latestVersion": "10.20.30"})");
     ASSERT_EQ (update.rig.editor->getWidth(), 890);
 
-    const auto withBadge = badgeArea (update.rig);
-    kavex::test::saveRender (update.rig.snapshot(), "editor-update-badge");
+    // One render for both, so the saved picture is the one the checks below read.
+    const auto shown = update.rig.snapshot();
+    const auto withBadge = badgeArea (update.rig, shown);
+    kavex::test::saveRender (shown, "editor-update-badge");
 
     // The badge's orange fill, 0xebcc7a2f over the dark panel, inside its rounded corners
     // and clear of the text.
